The fuzz target promises more than it checks. It calls a CSV row that a spreadsheet would read otherwise a finding, yet it looks only at the syntax of the fields, so a row with lost or swapped values passes. It says that the text of any name must have been escaped in the workbook's sheet, yet a bare ampersand or an unclosed tag there passes too. Make it a finding when a CSV row does not read back as the values it was made from, or when the sheet's tags, attributes or references are malformed.

The target has two soundness checks on its output, IsSoundRow for the CSV row and IsSoundSheet for the workbook's sheet. Both are weaker than the comments around them. The comment at the top counts "a row that a spreadsheet would read otherwise" as a finding, and the one above IsSoundSheet says that the text of any name must have been escaped. Neither statement is really tested.

On the CSV side, ReadField walks over one field and answers whether it is well formed, but it drops the characters it passes. IsSoundRow receives only the CSV_ROW, so it has nothing to compare with. A row of fourteen empty fields satisfies ReadField at every step, although the Words column always holds a number. Two columns written in the wrong order satisfy it as well.

On the sheet side, the loop looks at bytes: their UTF-8 form and the characters that XML 1.0 cannot carry. After the last byte it returns true. Ampersands and angle brackets are ordinary ASCII to that loop, so a name written without escaping goes through, although no spreadsheet could open the result. That is the fault a fuzzer with arbitrary names is best placed to find.

For the CSV row I let ReadField collect the text of the field while it reads. It already knows where a quoted field opens and closes and where a doubled quote stands for one, so a second parser would only repeat that logic. The new `field` parameter is cleared at the start, gets one quote for each doubled pair, and gets every other character as it stands. The existing rejections stay where they are.

The comparison belongs in a small function, HoldsValue, which takes the field, the TABLE_ROW and the column. The CSV table's description says that a field beginning with '=', '+', '-', '@', a tab or a CR is led by a "'". LooksLikeAFormula already lists those six characters, so I use it on the value to decide which form to expect. I build the expected field instead of stripping an apostrophe from the one read, because a value may begin with an apostrophe of its own and stripping could not tell the two apart.

I compare bytes and not decoded characters. The fuzzer's input serves as the file name, so it is often not valid UTF-8. The room reserved for a CSV row allows two bytes for each byte of the name, which fits quotes being doubled but not a three-byte replacement character for each bad byte. So the writer probably copies names through unchanged. If it did not, the first run over such input would show it, and that is worth confirming before relying on the check.

Take the name `a"b`. The writer should give `"a""b"`. Today ReadField accepts it, but it would accept `"a""c"` in the same place just as readily. With the new lines `field` becomes `a"b` and equals the value, while the second form gives `a"c` and the row is refused. For the name `=1`, the expected field is `'=1`; a row that drops the name and leaves the field empty is refused too.

The comparison indexes the table by `fields`, so a row with too many fields must not read beyond its arrays. The condition tests `fields == TABLE_COLUMNS` first, before ReadField and HoldsValue run. A fifteenth field is therefore refused without touching values[14]. An empty value has no first character, so HoldsValue asks for `empty()` before it looks at one.

For the sheet I considered searching for the name's escaped text in the XML. That would tie the target to how the writer replaces control characters and invalid bytes, and to the kind of cell it uses, none of which is the target's business. The rules of XML itself are a firmer basis: any sheet that a spreadsheet opens has to follow them, whatever the writer's choices are. So I read the markup generically and compare no cell text there.

IsSoundMarkup keeps a stack of the element names that are open. ReadTag pushes a name for an opening tag, leaves the stack alone for one that ends in "/>", and demands that a closing tag match the name on top. At the end the stack has to be empty. A leading XML declaration is passed over by starting at its "?>", whose two characters then count as plain text. If "?>" is missing, `find` gives npos, the loop never runs, and the final comparison with the size fails, so that case is refused as well.

ReadReference accepts the five names that XML predefines and numeric references to characters that XML 1.0 allows. That last condition matters because `&#1;` consists of harmless ASCII bytes, so the byte loop cannot object, yet a parser must refuse it. An overlong number makes strtoul saturate, which falls outside the allowed ranges without a separate test. ReadAttribute requires a quoted value without a '<' in it and runs the same reference check inside the value.

As an example, let a cell's text be `a&b` with the ampersand left bare. The byte loop finds only ASCII and the present function returns true. With the new lines ReadReference looks for the next semicolon, finds either none or some text that is no known name, and returns false. For `a<b` followed by `</t>`, ReadTag takes `b` for an element name and then meets '<' where a space, '>' or "/>" has to come, so it refuses the sheet too.

This is not a full XML parser, and I keep it narrower on purpose. Names are limited to ASCII, and spaces around an attribute's equals sign are not accepted. Comments are not read either; a sheet produced by a program probably has none of these. An unescaped name that happens to be a complete, balanced element would still look like markup, but the same writer fault shows itself with a lone '<' or '&', which the fuzzer reaches far sooner.

The order in IsSoundSheet matters a little: the markup is read only after every byte has passed, so the new functions work on text already known to be free of stray control bytes. A failure of either check ends in the same abort as before, so the fuzzer saves the input as a crash in the usual way. The inputs worth keeping as seeds are names with quotes, commas, a leading '=' or apostrophe, a '<', an '&' and a literal `&amp;`, plus the empty input. The comments at the top and above IsSoundSheet have to say what is now checked.

@@ -1,9 +1,10 @@
 // libFuzzer's target: any input of up to 300 bytes, more than a
 // diagnostics file holds, decoded as one, reported on, and made a row of
 // the CSV table and of a workbook with its own bytes as the file's name.
-// Beyond what the sanitizers catch, a report cut short, a row that a
-// spreadsheet would read otherwise, or a sheet that does not inflate to its
-// size and checksum, or not to sound UTF-8 XML text, is a finding too. With
+// Beyond what the sanitizers catch, a report cut short, a CSV row that does
+// not read back as the values it was made from, or a sheet that does not
+// inflate to its size and checksum, or not to sound UTF-8 XML text with its
+// tags paired and its references whole, is a finding too. With
 // FUZZ_WORKBOOK_FOLDER set, each input's workbook and the row's values (each
 // as hexadecimal on a line of its own) go there as N.xlsx and N.values, for
 // readers to check.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "csv_table.h"
 #include "eeprom_decoding.h"
@@ -39,9 +41,11 @@
 }
 
 // One field from `at`, RFC 4180's way; false when it is malformed or
-// begins like a formula. `at` is left on the comma or the end.
-bool ReadField(const char *text, std::size_t end, std::size_t &at)
-{
+// begins like a formula. `at` is left on the comma or the end; `field` gets
+// the text, without the quotes around it and with the doubled ones single.
+bool ReadField(const char *text, std::size_t end, std::size_t &at, std::string &field)
+{
+    field.clear();
     if (at < end && text[at] == '"') {
         ++at;
         bool first = true;
@@ -51,6 +55,7 @@
             }
             if (text[at] == '"') {
                 if (at + 1 < end && text[at + 1] == '"') {
+                    field += '"';
                     at += 2;
                     first = false;
                     continue;
@@ -62,6 +67,7 @@
                 return false;
             }
             first = false;
+            field += text[at];
             ++at;
         }
     }
@@ -73,11 +79,23 @@
             text[at] == '\t') {
             return false;
         }
+        field += text[at];
     }
     return true;
 }
 
-bool IsSoundRow(const CSV_ROW &csv)
+// Whether the field is the column's value, byte for byte, led by a "'"
+// where a spreadsheet would take the value for a formula.
+bool HoldsValue(const std::string &field, const TABLE_ROW &table, std::size_t column)
+{
+    const std::string value(table.values[column], table.lengths[column]);
+    if (!value.empty() && LooksLikeAFormula(value[0])) {
+        return field == "'" + value;
+    }
+    return field == value;
+}
+
+bool IsSoundRow(const CSV_ROW &csv, const TABLE_ROW &table)
 {
     if (csv.length + 1 >= CSV_ROW_CAPACITY || csv.length < 2 ||
         csv.text[csv.length - 2] != '\r' || csv.text[csv.length - 1] != '\n') {
@@ -86,8 +104,10 @@
     const std::size_t end = csv.length - 2;
     std::size_t at = 0;
     std::size_t fields = 0;
+    std::string field;
     for (;;) {
-        if (!ReadField(csv.text, end, at)) {
+        if (fields == TABLE_COLUMNS || !ReadField(csv.text, end, at, field) ||
+            !HoldsValue(field, table, fields)) {
             return false;
         }
         ++fields;
@@ -113,8 +133,122 @@
     return true;
 }
 
-// Every byte of the sheet's XML part sound UTF-8, and no character that
-// XML 1.0 cannot carry: the text of any name must have been escaped.
+const char XML_SPACES[] = " \t\r\n";
+const char XML_NAME_CHARACTERS[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:_-.";
+
+// The reference from the '&' at `at`: one of XML's five names, or the number
+// of a character that XML 1.0 can carry. `at` is left behind its ';'.
+bool ReadReference(const std::string &xml, std::size_t &at)
+{
+    const std::size_t end = xml.find(';', at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string name = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
+        return true;
+    }
+    if (name.empty() || name[0] != '#') {
+        return false;
+    }
+    const bool hexadecimal = name.size() > 1 && name[1] == 'x';
+    const std::string digits = name.substr(hexadecimal ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF"
+                                                               : "0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long c = std::strtoul(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The attribute at `at`, its value between quotes; `at` is left behind them.
+bool ReadAttribute(const std::string &xml, std::size_t &at)
+{
+    const std::size_t start = at;
+    at = xml.find_first_not_of(XML_NAME_CHARACTERS, start);
+    if (at == start || at == std::string::npos || at + 1 >= xml.size() || xml[at] != '=' ||
+        (xml[at + 1] != '"' && xml[at + 1] != '\'')) {
+        return false;
+    }
+    const char quote = xml[at + 1];
+    at += 2;
+    while (at < xml.size() && xml[at] != quote) {
+        if (xml[at] == '<' || (xml[at] == '&' && !ReadReference(xml, at))) {
+            return false;
+        } else if (xml[at] != quote && xml[at] != '&' && xml[at] != '<') {
+            ++at;
+        }
+    }
+    return at++ < xml.size();
+}
+
+// The tag from the '<' at `at`: it opens an element, closes the one opened
+// last, or is an empty element's. `at` is left behind its '>'.
+bool ReadTag(const std::string &xml, std::size_t &at, std::vector<std::string> &opened)
+{
+    const bool closes = xml.compare(at, 2, "</") == 0;
+    const std::size_t start = at + (closes ? 2 : 1);
+    at = xml.find_first_not_of(XML_NAME_CHARACTERS, start);
+    if (at == start || at == std::string::npos) {
+        return false;
+    }
+    const std::string name = xml.substr(start, at - start);
+    for (;;) {
+        const std::size_t before = at;
+        at = xml.find_first_not_of(XML_SPACES, before);
+        if (at == std::string::npos) {
+            return false;
+        }
+        if (xml[at] == '>') {
+            ++at;
+            if (!closes) {
+                opened.push_back(name);
+                return true;
+            }
+            if (opened.empty() || opened.back() != name) {
+                return false;
+            }
+            opened.pop_back();
+            return true;
+        }
+        if (!closes && xml.compare(at, 2, "/>") == 0) {
+            at += 2;
+            return true;
+        }
+        if (closes || at == before || !ReadAttribute(xml, at)) {
+            return false;
+        }
+    }
+}
+
+// Every tag whole and closed in its order, and every '&' a reference.
+bool IsSoundMarkup(const std::string &xml)
+{
+    std::vector<std::string> opened;
+    // The "?>" of a leading declaration passes as text; without one, `at`
+    // is beyond the end.
+    std::size_t at = xml.compare(0, 5, "<?xml") == 0 ? xml.find("?>") : 0;
+    while (at < xml.size()) {
+        if (xml[at] == '&') {
+            if (!ReadReference(xml, at)) {
+                return false;
+            }
+        } else if (xml[at] == '<') {
+            if (!ReadTag(xml, at, opened)) {
+                return false;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return at == xml.size() && opened.empty();
+}
+
+// Every byte of the sheet's XML part sound UTF-8, no character that XML 1.0
+// cannot carry, and sound markup: the text of any name must have been escaped.
 bool IsSoundSheet()
 {
     const std::string sheet = SheetOfWorkbook(archive);
@@ -141,7 +275,7 @@
         }
         at += length;
     }
-    return true;
+    return IsSoundMarkup(sheet);
 }
 
 void WriteForReaders(const char *folder)
@@ -181,7 +315,7 @@
     }
     FormatTableRow(reinterpret_cast<const char *>(data), size, eeprom, expected, values);
     FormatCsvRow(values, row);
-    if (!IsSoundRow(row)) {
+    if (!IsSoundRow(row, values)) {
         std::abort();
     }
     archive.clear();
